The relative time tests compare results only as texts that stop at the millisecond. Their fixed "now" carries extra ticks below that, yet a parser that dropped those ticks from NOW, or left them behind after cutting to a second, would still pass. The header promises NOW to the 100-ns tick and gives an exact result range.

Please add checks that hold results to the tick: the keywords at a year boundary and one tick before it, a few offsets from that last tick, and both ends of the FILETIME range. The existing checks should stay as they are.

The weakness sits in how a parsed time becomes something to compare. Parsed ends by returning TimeText(st), and a SYSTEMTIME holds nothing finer than a millisecond, so whatever the FILETIME carries below that is gone before EXPECT_EQ sees it. The fixed now adds 7890 ticks on purpose, but the comment beside the table concedes that they are 0.789 ms and that the NOW rows still read .456. The extra ticks are in the input, and no expected text can show what became of them.

Two opposite mistakes therefore pass. If NOW were rounded down to the millisecond, the text would still be 2024-06-12 15:47:23.456. If SECOND cleared the milliseconds but left the 7890 ticks in place, the text would still end in .000. The header says that NOW is now itself to the 100-ns tick and that SECOND is the start of the current second, so both would break the contract. A historian that compares timestamps could probably then miss or repeat a sample at an interval edge.

I want a second text form, ParsedToTheTick, which takes what Parsed returns and appends the remainder of the tick count modulo 10000, the number of ticks in a millisecond. It parses once more to get at the raw FILETIME, which is harmless because now is an argument and the result depends on nothing else. I ignore the HRESULT of that second call: if the parse fails, out stays zero, and the failure text from Parsed plus "+0" matches no expected time.

The alternative is to make Parsed itself print the remainder. That would change the expected text of the table rows based on NOW and mix two concerns in a table that is about keywords and offsets. Comparing bare tick counts would be exact too, but a failure would then show an eighteen-digit number instead of a wall clock. Keeping the readable text and adding the remainder gives both, and the existing rows stay as they are. The table's comment only needs to say that it does not settle the question and to name the test that does.

For the inputs I choose midnight of 2024-01-01, because it is a Monday and also starts a month and a year. At that instant all eight keywords must give 2024-01-01 00:00:00.000+0. One tick earlier each of them must still belong to the old unit: WEEK gives 2023-12-25, MONTH gives 2023-12-01 and YEAR gives 2023-01-01, each with +0. NOW must give 2023-12-31 23:59:59.999+9999. A parser that cut NOW to the millisecond would end in +0 there, and one that left ticks behind under SECOND would give 23:59:59.000+9999; both now fail.

Offsets need the same care. NOW+1S from the last tick must give 2024-01-01 00:00:00.999+9999. The calendar units are the more delicate case, since moving a date by months invites a detour through SYSTEMTIME, which would lose the ticks. The header says that MO and Y keep the time of day, so NOW+2MO must clamp to February 29 and still read 23:59:59.999+9999, and NOW-1Y must keep the same ending in 2022.

The range ends deserve the same precision. Today the check on the origin starts at tick 0 and goes back a whole second, so a limit that is wrong by less than a second would go unnoticed. Starting from kSecondTicks - 1 must still give E_INVALIDARG, while starting from kSecondTicks must land exactly on 1601-01-01 00:00:00.000+0. At the top, the header allows values below 0x8000000000000000, so 0x7FFFFFFFFFFFFFFF is the last valid result.

For that upper end I compare Ticks(out) directly, since the exact value is the point. NOW+1S from one tick too late must be refused with the marker 42 still in out, and from one tick earlier it must return S_OK and the last value. These expectations follow from the header's contract, and the parser itself needs no change for them. If one of them failed, the parser would be at fault and not the test.

@@ -34,12 +34,21 @@
   return tvx::test::TimeText(st);
 }
 
+// The text of Parsed plus the ticks below the millisecond, which a SYSTEMTIME cannot hold:
+// "2024-06-12 15:47:23.456+7890". A failed parse leaves `out` at zero and still matches no time.
+std::string ParsedToTheTick(const char* text, const FILETIME& now) {
+  FILETIME out{};
+  ParseRelativeTime(Ole(text).c_str(), now, &out);
+  return Parsed(text, now) + "+" + std::to_string(Ticks(out) % 10000);
+}
+
 TEST_F(RelativeTimeTest, KeywordsAndOffsetsAgainstAFixedNow) {
   // A Wednesday, with milliseconds and sub-millisecond ticks.
   const FILETIME now = FileTimeOfTicks(Ticks(UtcFileTime("2024-06-12 15:47:23.456")) + 7890);
   // A keyword cuts "now" down to the start of its unit, then the offsets are added from left to
   // right. HOUR+15M-1H goes 15:00, 15:15, 14:15. M means minutes and MO months. The 7890 extra
-  // ticks are 0.789 ms, so the NOW rows still read .456.
+  // ticks are 0.789 ms, so the NOW rows still read .456, whether the ticks are kept or dropped;
+  // ResultsAreExactToTheTick settles that.
   struct Row {
     const char* text;
     const char* expected;
@@ -91,6 +100,34 @@
   EXPECT_EQ(Parsed("YEAR", UtcFileTime("1601-03-04 00:00:00.000")), "1601-01-01 00:00:00.000");
 }
 
+TEST_F(RelativeTimeTest, ResultsAreExactToTheTick) {
+  // Midnight of a Monday that also begins a month and a year: every keyword gives "now" itself.
+  const FILETIME newYear = UtcFileTime("2024-01-01 00:00:00.000");
+  for (const char* text : {"NOW", "SECOND", "MINUTE", "HOUR", "DAY", "WEEK", "MONTH", "YEAR"}) {
+    EXPECT_EQ(ParsedToTheTick(text, newYear), "2024-01-01 00:00:00.000+0") << text;
+  }
+  // One tick earlier every unit is still the old one. Only NOW keeps the 9999 ticks, and the
+  // offsets, calendar ones included, carry them along.
+  const FILETIME lastTick = FileTimeOfTicks(Ticks(newYear) - 1);
+  struct Row {
+    const char* text;
+    const char* expected;
+  } rows[] = {
+      {"NOW", "2023-12-31 23:59:59.999+9999"},
+      {"SECOND", "2023-12-31 23:59:59.000+0"},
+      {"MINUTE", "2023-12-31 23:59:00.000+0"},
+      {"HOUR", "2023-12-31 23:00:00.000+0"},
+      {"DAY", "2023-12-31 00:00:00.000+0"},
+      {"WEEK", "2023-12-25 00:00:00.000+0"},
+      {"MONTH", "2023-12-01 00:00:00.000+0"},
+      {"YEAR", "2023-01-01 00:00:00.000+0"},
+      {"NOW+1S", "2024-01-01 00:00:00.999+9999"},
+      {"NOW+2MO", "2024-02-29 23:59:59.999+9999"},
+      {"NOW-1Y", "2022-12-31 23:59:59.999+9999"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ParsedToTheTick(row.text, lastTick), row.expected) << row.text;
+}
+
 TEST_F(RelativeTimeTest, UnparseableOrOutOfRangeTextsAreInvalidAndLeaveTheResult) {
   const FILETIME now = UtcFileTime("2024-06-12 15:47:23.456");
   // Besides malformed texts, the list holds well-formed ones that go too far. YEAR-500Y would land
@@ -114,6 +151,16 @@
   EXPECT_EQ(ParseRelativeTime(Ole("NOW").c_str(), now, nullptr), E_POINTER);
   // Just before the FILETIME origin.
   EXPECT_EQ(ParseRelativeTime(Ole("NOW-1S").c_str(), FileTimeOfTicks(0), &out), E_INVALIDARG);
+  // Both ends of the range are sharp to the tick; the last valid result is 0x7FFFFFFFFFFFFFFF.
+  const ULONGLONG second = tvx::sim::kSecondTicks;
+  const ULONGLONG last = 0x7FFFFFFFFFFFFFFFu;
+  EXPECT_EQ(ParseRelativeTime(Ole("NOW-1S").c_str(), FileTimeOfTicks(second - 1), &out), E_INVALIDARG);
+  EXPECT_EQ(ParsedToTheTick("NOW-1S", FileTimeOfTicks(second)), "1601-01-01 00:00:00.000+0");
+  EXPECT_EQ(ParseRelativeTime(Ole("NOW+1S").c_str(), FileTimeOfTicks(last - second + 1), &out),
+            E_INVALIDARG);
+  EXPECT_EQ(Ticks(out), 42u);
+  EXPECT_EQ(ParseRelativeTime(Ole("NOW+1S").c_str(), FileTimeOfTicks(last - second), &out), S_OK);
+  EXPECT_EQ(Ticks(out), last);
 }
 
 TEST_F(RelativeTimeTest, LengthTexts) {
